The connection group takes typed details too literally. Typing the name of a listed serial port over another selection reports it as an unlisted path, and blanks pasted around the TCP address or port number are passed on. Both should be understood as the user meant them, so connecting works.

connectChoice() already trims the text of ComboBox_Port, but it compares that text with the current item alone. When the two differ, portIndex becomes -1, whatever else the list holds. That is right for a device path that is no item of the list, but wrong for the name of another item. Edit_TCPIP and Edit_TCP_Port are copied without trimming, so a pasted blank becomes part of host or tcpPort.

Take a list of COM1, COM3 and COM7 with COM7 selected and "COM1" typed over it. The present comparison fails at index 2 and yields -1, while the new lookup yields 0. With nothing selected and "COM3 " typed, portIndex goes from -1 to 1, and portName is "COM3" in both cases. For the TCP link, " 192.168.1.10 " currently reaches host with both blanks, and a name lookup or address parser probably rejects it. After the change, host is "192.168.1.10".

I keep the current item as the first candidate and search the list only when its text no longer matches. Calling findText() alone would be shorter, but if two items ever had the same text it would replace the user's selection with the first of them. The search uses the default flags of findText(), which are exact and case-sensitive like the present comparison, so a partly typed name does not select a port. Trimming belongs here because the port name is already trimmed here, and the link logic then receives all three texts in the same form.

An unlisted path must still give -1 with the path in portName, and an empty box gives -1 as long as the list has no empty item. Tests should pin down both of these, the two port examples above, and blanks around both TCP fields. LinkView documents -1 as a typed path or no choice, so an index for a listed name should suit its users, though how the link logic treats -1 still has to be checked.

@@ -15,6 +15,20 @@
 #include <QMainWindow>
 #include <QStatusBar>
 
+namespace {
+
+// The position of the port named `text` in the list, -1 when it is no item of the list. An
+// editable combo box can keep its current index while other text is typed, so the index alone may
+// name the wrong port: it counts only while its item still has this text. With item 2 selected
+// and the name of item 0 typed over it, the result is 0.
+int portIndexOf(const QComboBox& combo, const QString& text)
+{
+    const int index = combo.currentIndex();
+    return index >= 0 && combo.itemText(index) == text ? index : combo.findText(text);
+}
+
+} // namespace
+
 MainView::MainView(MainPages& pages, Dialogs& dialogs, QWidget& window, TFormTerminal& terminal)
     : m_pages(pages), m_dialogs(dialogs), m_window(window), m_terminal(terminal)
 {
@@ -26,16 +40,12 @@
     ConnectChoice choice;
     choice.tcp = p.RadioButton_TCPIP->isChecked();
     const QString text = p.ComboBox_Port->currentText().trimmed();
-    // An editable combo box can keep its current index while other text is typed, so the index
-    // alone may name the wrong port. With item 2 selected and a different path typed over it,
-    // itemText(2) no longer equals the text: portIndex becomes -1 and portName carries the typed
-    // path.
-    const int index = p.ComboBox_Port->currentIndex();
     // A typed device path that is no item of the list is used as it is.
-    choice.portIndex = index >= 0 && p.ComboBox_Port->itemText(index) == text ? index : -1;
+    choice.portIndex = portIndexOf(*p.ComboBox_Port, text);
     choice.portName = text;
-    choice.host = p.Edit_TCPIP->text();
-    choice.tcpPort = p.Edit_TCP_Port->text();
+    // Blanks around a pasted address or port number are no part of it.
+    choice.host = p.Edit_TCPIP->text().trimmed();
+    choice.tcpPort = p.Edit_TCP_Port->text().trimmed();
     return choice;
 }
 
